In the View menu's Filter submenu, "By Selection" and "Excluding Selection" do not say which selection they mean, so a user learns what was filtered only after the list has changed. When text is selected in the prescription list, both items should show it after their usual caption whenever the submenu opens, shortened if it is long. With nothing selected, they should read as they do today.

The `MenuViewFilterSelection` and `MenuViewFilterExclude` rows each carry a fixed caption, and the `MenuViewFilter` row above them only runs `MenuViewFilter_Click`. Nothing in these rows connects the captions to what is selected in the list. With "doublet" selected, the submenu offers "By Selection" and "Excluding Selection", exactly as it does with no selection. The user has to remember what was marked, and two opposite commands sit next to each other with no hint of their operand.

The text is already available: `GridListing.selText()` holds the text selected in the list's current cell. The right moment to read it is also given, because a menu item with children raises Click when it is opened, before its items are shown. I therefore put a small function, `OpenFilterMenu`, in the `MenuViewFilter` row. It runs `MenuViewFilter_Click` first, so whatever that handler sets up still happens, and then sets the two captions. Setting them from a selection event would be the alternative, but the grid has no such event, and the captions matter only while the submenu is open. Changing `MenuViewFilter_Click` itself would put caption wording far from the table that owns it.

Both base captions become named constants used by the rows and by the new function. Each opening then starts again from the plain caption instead of appending to the previous one, and the wording cannot drift between the two uses. With an empty `selText()`, the result is the plain caption, so a selection that has gone away leaves no trace at the next opening. For "doublet" the first item becomes `By &Selection "doublet"`, which the user reads as By Selection "doublet".

The selected text is free text, so three cases need care. An ampersand would be taken as an access-key mark, so it is doubled: "BK7 & SF2" gives `By &Selection "BK7 && SF2"`, and the S stays the access key. Line breaks and runs of blanks are collapsed by `simplified()`, and a selection of blanks alone counts as none. Text longer than 24 characters is cut to 24 and followed by three dots, so that a long description does not stretch the menu. The cut comes before the doubling, so it cannot split a doubled ampersand. All of this affects only the caption; the commands that the two items run stay the same. I still have to check that those handlers filter by the list's selected text, which is probably so given their names.

A test should set the selection with `setSelText`, open the Filter item and compare both captions for "doublet", for text with an ampersand and for text of 24 and 25 characters. It should then clear the selection, open the submenu again and expect "By &Selection" and "&Excluding Selection". The captions in the table itself do not change, so a check of the rows as designed should hold.

@@ -12,6 +12,33 @@
 using F = MainForm;
 using forms::kPlain;
 
+// The captions that OpenFilterMenu extends, as they read with nothing selected in the list.
+constexpr char kBySelection[] = "By &Selection";
+constexpr char kExcludingSelection[] = "&Excluding Selection";
+
+// A caption repeats at most this many characters of the selected text.
+constexpr qsizetype kMaxSelectionShown = 24;
+
+// The caption with the selected text in quotes after it; the caption alone for no selection. An &
+// of the text is doubled, so that it shows as itself and marks no access key.
+QString WithSelection(const char* caption, const QString& selected) {
+  const QString plain = QString::fromLatin1(caption);
+  QString shown = selected.simplified();
+  if (shown.isEmpty()) return plain;
+  if (shown.size() > kMaxSelectionShown) shown = shown.left(kMaxSelectionShown) + QStringLiteral("...");
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return plain + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The Filter submenu opens: its own handler, then the two captions that name the selection.
+void OpenFilterMenu(MainForm& window) {
+  window.MenuViewFilter_Click();
+  const QString selected = window.GridListing.selText();
+  ViewMenu& menu = window.viewMenu();
+  menu.MenuViewFilterSelection.setCaption(WithSelection(kBySelection, selected));
+  menu.MenuViewFilterExclude.setCaption(WithSelection(kExcludingSelection, selected));
+}
+
 // Every row here is plain, so no View item starts checked or disabled, and MenuView alone has a
 // null parent. Unlike the Trace table, the Filter and Sort submenus run commands of their own, and
 // only the two dividers have none. The shortcut texts are Ctrl+B, F11, F12 and Ctrl+F.
@@ -24,12 +51,12 @@
     {"MenuViewZoomOut", "Zoom &Out", "F12", "MenuView", kPlain, RunHandler<&F::MenuViewZoomOut_Click>},
     {"MenuViewOptionsReset", "De&faults", "", "MenuView", kPlain, RunHandler<&F::MenuViewOptionsReset_Click>},
     {"MenuViewDiv2", "-", "", "MenuView", kPlain, nullptr},
-    {"MenuViewFilter", "&Filter", "", "MenuView", kPlain, RunHandler<&F::MenuViewFilter_Click>},
+    {"MenuViewFilter", "&Filter", "", "MenuView", kPlain, OpenFilterMenu},
     {"MenuViewFilterReset", "Enter or &Reset Filter", "Ctrl+F", "MenuViewFilter", kPlain,
      RunHandler<&F::MenuViewFilterReset_Click>},
-    {"MenuViewFilterSelection", "By &Selection", "", "MenuViewFilter", kPlain,
+    {"MenuViewFilterSelection", kBySelection, "", "MenuViewFilter", kPlain,
      RunHandler<&F::MenuViewFilterSelection_Click>},
-    {"MenuViewFilterExclude", "&Excluding Selection", "", "MenuViewFilter", kPlain,
+    {"MenuViewFilterExclude", kExcludingSelection, "", "MenuViewFilter", kPlain,
      RunHandler<&F::MenuViewFilterExclude_Click>},
     {"MenuViewSort", "&Sort", "", "MenuView", kPlain, RunHandler<&F::MenuViewSort_Click>},
     {"MenuViewSortRxName", "&RxName", "", "MenuViewSort", kPlain, RunHandler<&F::MenuViewSortRxName_Click>},
